Publishing a multibeam ping throws away all four blocks of the result buffer and makes them again, even when the ping has as many beams as the last one. In a long run of equal pings, that is needless work in shared memory. The ping code also repeats by hand the writing that settings and node results already do from a plan of blocks. Pings should be written the same way as the other buffers and keep their blocks while the layout still fits. Result blocks whose id or room no longer matches should be made anew.

The simulator fills three kinds of buffers, and each has its own copy of the same steps: write the records of a block, set its record count, stamp its time. `write_settings` does this at the end of its loop, `write_blocks` does it for node results, and `publish_ping` does it with separate calls for each block number. The first two already work from a `block_plan`. Only the ping names its blocks by literal numbers and its counts by literal indexes.

The ping is also the wasteful one. When the buffer has any blocks, `publish_ping` calls `RemoveBlocksFrom(1)` and then `AddBlocks(4, ...)`, whatever the new ping looks like. Its comment gives the reason: the size of the beam block follows the number of beams. That justifies new blocks when the size changes, but not when it stays the same, and a real multibeam run mostly repeats one beam count.

Removing and adding blocks is not cheap in this buffer. As far as I know its design, a change of layout goes through a new data segment, which every process that has the buffer open must then map. Writing into existing blocks avoids that and only moves the change counter, which readers already follow for node results.

The obvious step is to send pings through `write_blocks`, but as it stands that would be wrong. It compares only the number of blocks and their record sizes, and its comment says this is enough because both callers plan exactly one record per block. A ping breaks that assumption, since its beam block holds as many records as there are beams. It also always adds blocks with the ids 1, 2 and so on, while a ping needs `kPingBlockId` and the three ids after it.

So the plan has to know its id. I give `block_plan` an `id` as its last member with a default of 0, meaning that the block's own number is its id. The existing three-value initialisers then keep their meaning and need no change. The set-up blocks, which carry 16 and 18 whatever their position, state their ids in the plan, and the parallel `ids_of` vector with its extra element is no longer needed.

Two small members go with it. `data_size()` holds the rule that an empty list still gets room for one record, which is spelled out separately in all three writers today. `id_at()` turns the 0-based index into the id. With both in one place, the code that compares a layout and the code that creates it cannot disagree.

The shared ending becomes `write_records`, which expects the lock to be held and the blocks to be in place. It takes a pointer to the time, because the settings are stamped with the present time and results with the time of the record. A null pointer selects the present time. The loop keeps the null check on the data from the settings writer, so placeholder blocks still write nothing and still get a record count of 0.

I deliberately leave two layout rules. The settings buffer adjusts block by block and keeps a block with room to spare, which suits a long numbered list where one definition list grows. Result buffers are small groups, and `write_blocks` rebuilds them completely on a mismatch. Forcing both into one rule would change how one of them behaves towards its readers for no gain.

For results, `write_blocks` now compares id, record size and room. I compare room exactly instead of accepting a larger block, because today each ping's beam block is exactly as long as its beams, and a reader could depend on that. If the buffer rounded sizes up internally, the comparison would fail and the blocks would simply be rebuilt, which is what happens to each ping now. The values used here probably pass through unrounded, but a test should confirm it.

Take two pings of 9 beams in a row. Under the present lines, the second ping removes four blocks and adds four of 16, 496, 1440 and 496 bytes, the same sizes as before. Under the new lines, the ids 94 to 97, the record sizes and those four sizes all match, so nothing is removed and the records are written over the old ones. A third ping of 5 beams needs 800 bytes for its beams, so the comparison fails at the third block and the group is rebuilt at that size.

A ping without beams needs care. `records_of` gives 0 records and a null pointer for an empty vector, and `data_size()` gives 160 bytes, the room for one beam that the present code reserves too. Following a ping with one beam, it keeps the blocks, since both sizes are 160. The old beam's bytes then remain in the block, but the record count and the beam count in the first block are both 0, so no reader should take them.

The stricter comparison also affects node results. Suppose another writer has left a block with the right record size but a different id, or with a different amount of room. Today it is kept, and with too little room the record is not copied although the count is set to 1. With the new comparison the blocks are made again. Since each node-result block is planned with one record, repeated publishes with an unchanged layout still keep their blocks.

In `write_settings`, the whole layout is now settled before the first record is written, where the present loop alternates between the two. Everything still happens under one lock, so a reader that takes the lock sees the same finished set. The locals that the plan points at must now live until `write_records` is done, and the comment above the function has to say so. The ping's `words` array and its beams likewise outlive the call, because both belong to `publish_ping` or its caller.

Tests should pin down that two pings with equal beam counts leave the buffer's generation unchanged while the second ping's beams and block time are what a reader gets. A ping with fewer beams should give a beam block of the smaller size and the matching record count, and the ids should be 94 to 97 in each case. For settings, writing twice with set-ups should still give the ids 16 and 18 for each pair. Callers see no new return value: `publish_ping` is false without a buffer name or its lock, and true otherwise.

@@ -2,10 +2,10 @@
  * Plays the core's side of the shared-memory link to a driver process. The constructor prepares
  * the project and session, creates the link, which starts the child, and then fills the settings
  * buffer through it; commands and events afterwards pass over the same link, while result buffers
- * are made on the first publish. Settings and node results are first laid out as a plan of blocks
- * and then written under the buffer's lock. Waits for the driver's events also watch the child's
- * process handle, so a driver that has ended cuts them short. A shared flag records that no child
- * is left to reap.
+ * are made on the first publish. Settings, node results and pings are first laid out as a plan of
+ * blocks and then written under the buffer's lock. Waits for the driver's events also watch the
+ * child's process handle, so a driver that has ended cuts them short. A shared flag records that
+ * no child is left to reap.
  */
 #include "tools/core-sim/core_simulator.h"
 
@@ -59,6 +59,12 @@
     DWORD record_size;
     DWORD records;
     const void* data; // records laid end to end; null writes nothing
+    DWORD id = 0;     // 0 stands for the block's own number, counted from 1
+
+    // Room for at least one record, so that an empty list still gets a block of its record size.
+    DWORD data_size() const { return std::max<DWORD>(records, 1) * record_size; }
+    // The id of the block when this is the plan at the given index, counted from 0.
+    DWORD id_at(size_t index) const { return id ? id : static_cast<DWORD>(index + 1); }
 };
 
 // Releases a lock that is already held. The constructor does not lock, so create one only after
@@ -86,9 +92,30 @@
 // Points straight into the vector, which must not be changed or destroyed before the write. An
 // empty list gives 0 records and a null pointer.
 template <class T>
-block_plan records_of(const std::vector<T>& list)
-{
-    return {static_cast<DWORD>(sizeof(T)), static_cast<DWORD>(list.size()), list.empty() ? nullptr : list.data()};
+block_plan records_of(const std::vector<T>& list, DWORD id = 0)
+{
+    return {static_cast<DWORD>(sizeof(T)), static_cast<DWORD>(list.size()), list.empty() ? nullptr : list.data(), id};
+}
+
+// Fills blocks that are already laid out for the plan: the records, the record count and the
+// block's time, which is the present one when time is null. The caller holds the buffer's lock.
+void write_records(CIpcBuffer& buffer, const std::vector<block_plan>& plan, const SYSTEMTIME* time)
+{
+    Hvl::MultiIPCBuffer& layout = buffer.Buffer();
+    for (size_t i = 0; i < plan.size(); ++i) {
+        const block_plan& p = plan[i];
+        // The calls on the outer buffer count blocks from 1, those on the inner one from 0.
+        const int b = static_cast<int>(i + 1);
+        const BYTE* data = static_cast<const BYTE*>(p.data);
+        for (DWORD r = 0; data && r < p.records; ++r)
+            buffer.WriteRecord(b, static_cast<int>(r + 1), data + static_cast<size_t>(r) * p.record_size,
+                               p.record_size);
+        layout.SetRecordCount(static_cast<uint32_t>(i), p.records);
+        if (time)
+            buffer.SetBlockTime(b, *time);
+        else
+            buffer.SetBlockTimeNow(b);
+    }
 }
 
 // SIGTERM, SIGINT and SIGHUP blocked on this thread while it lives. A child
@@ -225,7 +252,7 @@
 
 // The plan is built first and then written under a single lock, so a reader that takes the lock
 // never meets a half-written set. The plan points at the locals below and at the settings, which
-// therefore have to live until the last loop is done. If the lock cannot be had, nothing is
+// therefore have to live until write_records is done. If the lock cannot be had, nothing is
 // written.
 void core_simulator::write_settings()
 {
@@ -282,35 +309,27 @@
     at(SETTINGS_BLOCK_HEADER_LIST) = {kHeaderListRecordSize, 0, nullptr};
     at(SETTINGS_BLOCK_OUTPUT_ENABLED) = {kFlagByteSize, 1, &m_settings.output_enabled};
     at(SETTINGS_BLOCK_SHOW_WINDOW) = {kFlagByteSize, 1, &m_settings.show_window};
-    // Indexed by block number, hence the extra element. Zero means that the block's id is its own
-    // number.
-    std::vector<DWORD> ids_of(static_cast<size_t>(block_count) + 1, 0);
     for (size_t k = 0; k < m_settings.setups.size(); ++k) {
         const simulator_setup& setup = m_settings.setups[k];
         // For the second set-up, k = 1, this gives 36 + 1 + 2 = 39, with its entries in block 40.
         const int b = kBlocksBeforeSetups + 1 + 2 * static_cast<int>(k);
-        at(b) = {static_cast<DWORD>(sizeof(sAdjustDef)), 1, &setup.record};
-        at(b + 1) = records_of(setup.entries);
-        ids_of[static_cast<size_t>(b)] = kSetupBlockId;
-        ids_of[static_cast<size_t>(b + 1)] = kSetupEntriesBlockId;
+        at(b) = {static_cast<DWORD>(sizeof(sAdjustDef)), 1, &setup.record, kSetupBlockId};
+        at(b + 1) = records_of(setup.entries, kSetupEntriesBlockId);
     }
 
     if (!buffer.Lock())
         return;
     buffer_hold hold(buffer);
-    // The inner buffer counts blocks from 0, while the calls on the outer one count from 1; i and
-    // b in the loop below are the same block in the two countings.
+    // The inner buffer counts blocks from 0, as the plan does, while the calls on the outer one
+    // count from 1.
     Hvl::MultiIPCBuffer& blocks = buffer.Buffer();
     // Set-ups of an earlier write beyond the current ones go.
     if (static_cast<int>(blocks.GetBlockCount()) > block_count)
         buffer.RemoveBlocksFrom(block_count + 1);
-    for (int b = 1; b <= block_count; ++b) {
-        const block_plan& p = at(b);
-        const uint32_t i = static_cast<uint32_t>(b - 1);
-        // Room for at least one record, so that an empty list still gets a block of its record
-        // size.
-        const DWORD data_size = std::max<DWORD>(p.records, 1) * p.record_size;
-        const DWORD id = ids_of[static_cast<size_t>(b)] ? ids_of[static_cast<size_t>(b)] : static_cast<DWORD>(b);
+    for (uint32_t i = 0; i < plan.size(); ++i) {
+        const block_plan& p = plan[i];
+        const DWORD data_size = p.data_size();
+        const DWORD id = p.id_at(i);
         // On the first call each round adds the next block in order. Later calls change a block
         // only when it is too small or its record size differs; a block with room to spare is kept
         // as it is, and so is its id.
@@ -320,54 +339,43 @@
             blocks.ResizeBlock(i, data_size, false);
             blocks.SetRecordSize(i, p.record_size);
         }
-        const BYTE* data = static_cast<const BYTE*>(p.data);
-        for (DWORD r = 0; data && r < p.records; ++r)
-            buffer.WriteRecord(b, static_cast<int>(r + 1), data + static_cast<size_t>(r) * p.record_size,
-                               p.record_size);
-        // A kept block may still hold records of a longer earlier list, so this count is what
-        // tells a reader how many are valid.
-        blocks.SetRecordCount(i, p.records);
-        buffer.SetBlockTimeNow(b);
-    }
+    }
+    // A kept block may still hold records of a longer earlier list, so the record count set here
+    // is what tells a reader how many are valid.
+    write_records(buffer, plan, nullptr);
 }
 
 namespace {
 
-// Writes one record into each block, making the blocks on the first call
-// (and again when another writer changed them).
+// Writes a plan of results under the buffer's lock. The blocks are made on the first call, and
+// again when the present ones do not match the plan, because the plan has changed or another
+// writer changed the buffer. Matching blocks are kept and written over.
 bool write_blocks(CIpcBuffer& buffer, const std::vector<block_plan>& blocks, const SYSTEMTIME& time)
 {
     if (!buffer.Lock())
         return false;
     buffer_hold hold(buffer);
     Hvl::MultiIPCBuffer& layout = buffer.Buffer();
-    // Only the number of blocks and their record sizes are compared. That is enough here, since
-    // both callers plan exactly one record for each block.
+    // A block is kept only when its id, record size and room all agree with the plan. The room is
+    // compared exactly, so a list that got shorter does not leave its block longer than needed.
     bool same = layout.GetBlockCount() == blocks.size();
     for (uint32_t i = 0; same && i < blocks.size(); ++i)
-        same = layout.GetRecordSize(i) == blocks[i].record_size;
+        same = layout.GetBlockId(i) == blocks[i].id_at(i) && layout.GetRecordSize(i) == blocks[i].record_size &&
+               layout.GetBlockDataSize(i) == blocks[i].data_size();
     if (!same) {
-        // Removing from block 1 clears the whole buffer, so the blocks added next get the ids 1, 2
-        // and so on in plan order.
+        // Removing from block 1 clears the whole buffer, so the blocks added next stand in plan
+        // order.
         if (layout.GetBlockCount() > 0)
             buffer.RemoveBlocksFrom(1);
         for (size_t i = 0; i < blocks.size(); ++i) {
-            const DWORD id = static_cast<DWORD>(i + 1);
-            const DWORD size = blocks[i].record_size * std::max<DWORD>(blocks[i].records, 1);
+            const DWORD id = blocks[i].id_at(i);
+            const DWORD size = blocks[i].data_size();
             buffer.AddBlocks(1, &id, &size, &blocks[i].record_size);
         }
     }
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        const int b = static_cast<int>(i + 1);
-        const BYTE* data = static_cast<const BYTE*>(blocks[i].data);
-        for (DWORD r = 0; r < blocks[i].records; ++r)
-            buffer.WriteRecord(b, static_cast<int>(r + 1), data + static_cast<size_t>(r) * blocks[i].record_size,
-                               blocks[i].record_size);
-        layout.SetRecordCount(static_cast<uint32_t>(i), blocks[i].records);
-        // The stamp is the time handed in, not the present one, so both buffers of a cycle carry
-        // the time of the result itself.
-        buffer.SetBlockTime(b, time);
-    }
+    // The stamp is the time handed in, not the present one, so every block carries the time of the
+    // result itself.
+    write_records(buffer, blocks, &time);
     return true;
 }
 
@@ -447,8 +455,9 @@
     return ping;
 }
 
-// Rebuilds all four blocks for each ping, because the size of the beam block follows the number of
-// beams. All of it happens under one lock, so a reader that takes the lock sees a complete ping.
+// The size of the beam block follows the number of beams, so the four blocks are made anew when that
+// size changes and are kept otherwise. All of it happens under one lock, so a reader that takes the
+// lock sees a complete ping.
 bool core_simulator::publish_ping(const simulator_ping& ping)
 {
     if (m_settings.mbe_result_name.empty())
@@ -456,35 +465,15 @@
     if (!m_mbeResults)
         m_mbeResults =
             std::make_unique<CIpcBuffer>(m_settings.mbe_result_name.substr(0, kBufferNameSize - 1).c_str(), 1);
-    CIpcBuffer& buffer = *m_mbeResults;
-    if (!buffer.Lock())
-        return false;
-    buffer_hold hold(buffer);
-    const DWORD beams = static_cast<DWORD>(ping.beams.size());
-    const DWORD words[] = {ping.result_id, beams, 0, ping.system_id};
-    const DWORD ids[] = {kPingBlockId, kPingBlockId + 1, kPingBlockId + 2, kPingBlockId + 3};
-    const DWORD record_sizes[] = {sizeof(DWORD), sNodeResult::kSize, sizeof(sXYZData), sNodeResult::kSize};
-    // A ping without beams still gets room for one, while its record count is set to 0 below.
-    const DWORD data_sizes[] = {sizeof words, sNodeResult::kSize,
-                                static_cast<DWORD>(sizeof(sXYZData)) * std::max<DWORD>(beams, 1), sNodeResult::kSize};
-    if (buffer.Buffer().GetBlockCount() > 0)
-        buffer.RemoveBlocksFrom(1);
-    buffer.AddBlocks(4, ids, data_sizes, record_sizes);
-    Hvl::MultiIPCBuffer& layout = buffer.Buffer();
-    for (int r = 0; r < 4; ++r)
-        buffer.WriteRecord(1, r + 1, words[r]);
-    // Block index 0 here is the block that WriteRecord calls 1.
-    layout.SetRecordCount(0, 4);
-    buffer.WriteRecord(2, 1, ping.swath_node);
-    layout.SetRecordCount(1, 1);
-    for (DWORD j = 0; j < beams; ++j)
-        buffer.WriteRecord(3, static_cast<int>(j + 1), ping.beams[j]);
-    layout.SetRecordCount(2, beams);
-    buffer.WriteRecord(4, 1, ping.reference);
-    layout.SetRecordCount(3, 1);
-    for (int b = 1; b <= 4; ++b)
-        buffer.SetBlockTime(b, ping.time);
-    return true;
+    const DWORD words[] = {ping.result_id, static_cast<DWORD>(ping.beams.size()), 0, ping.system_id};
+    // A ping without beams still gets room for one, while the record count of its beam block is 0.
+    const std::vector<block_plan> group = {
+        {static_cast<DWORD>(sizeof(DWORD)), 4, words, kPingBlockId},
+        {sNodeResult::kSize, 1, &ping.swath_node, kPingBlockId + 1},
+        records_of(ping.beams, kPingBlockId + 2),
+        {sNodeResult::kSize, 1, &ping.reference, kPingBlockId + 3},
+    };
+    return write_blocks(*m_mbeResults, group, ping.time);
 }
 
 bool core_simulator::child_ended() const
